Some checks in the swipe panel tests that a gear stays put cannot fail for the reason they name. The creeping-pointer test follows a path that is nearly horizontal when it first gets long enough to count, so no shift would follow even if creeping counted as movement. Straight finger swipes are tried only downwards and to the right, only in first gear. The angle table never tries right in second or down in third. These checks should sit where a wrong shift would show, with panel behaviour unchanged, so that a regression is caught where it happens.

The creeping test presses at (300, 1600), moves 40 px right and then creeps one pixel a frame downwards for 20 frames before expecting first gear. Its comment promises a path "far enough for a down-right segment". That is true of the last position, but a segment is judged as soon as it is long enough, not at the end of the creep. InputPanel needs 0.3 units of travel, and the short-swipe comment puts two steps of (10, -10), about 28 px, at roughly 0.2 units, so a segment takes about 42 px.

With the present path, the offset from the press reaches 42 px when the pointer is about 12 or 13 pixels down. The offset is then around (40, -13), which is an angle of about -18 degrees. That lies within 22.5 degrees of the horizontal axis, where no gear changes. If the dead zone were broken and creeping counted as movement, the panel would accept that segment, shift nothing, and the expectation of gear 1 after the loop would still hold. The later expectation of gear 2 would probably fail instead, because the segment would already be used up, but that points at the real movement and not at the creeping.

The fix is to change the geometry so that the path is a shifting diagonal at the moment it becomes long enough. A first step of (30, -20) is about 36 px, which is still short of a segment. Creeping down from there reaches 42 px after nine or ten pixels, at about (30, -30) and so close to -45 degrees. After all 20 pixels the offset is (30, -40), about -53 degrees, which is still down-right. If creeping counted, first would therefore become second in the middle of the loop. I check the gear on every frame of the loop with the pixel count in the message, so a failure names the frame where it happened.

The closing 2 px movement takes the offset to (30, -42), whose angle is about -54.5 degrees. Gear 2 alone shows that some down-right segment was accepted, while swipeAngle near -54.5 shows that it was measured from the press with the creeping included. A tolerance of one degree absorbs the rounding in the conversion to world points. A segment that began only after the creep would point straight down at -90 degrees.

The straight swipes have a related weakness. First gear reacts only to down-right, so swiping down and right there tests the two axes beside that diagonal, but an up or left swipe mistaken for a diagonal would go unnoticed in that gear. Second gear reacts to up-right and up-left, so up, right and left are the axes worth trying there. I keep the first-gear swipes with a check after each one, then shift to second with two steps of (20, -20) and try the other three. The buzz list must be empty before that shift and hold exactly one entry at the end, so the straight swipes must not buzz either.

The angle table has the same gap on a smaller scale. Each axis lies between two diagonals, and a given gear may react to only one of them. Right is tried in gear 1, which guards the down-right side, and down is tried in gear 1, which guards the same diagonal. An angle of 0 in gear 2 guards the up-right side and -90 in gear 3 guards the down-left side. Both must leave the gear alone, as the neighbouring entries for 22 degrees in second and -112.5 degrees in third already imply.

The creeping test also presses without confirming that the swipe panel is under the pointer, which Swipe does confirm. I move that press into a shared PressPanel helper. A fatal assertion in a helper returns only from that helper, so Swipe and the creeping test wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the press lands elsewhere.

I considered keeping the 40 px step and only checking the gear more often, but at -18 degrees no number of checks would notice the fault. The other option is to assert on startingPoint during the creep, which would tie the test to how the panel keeps its state, whereas the gear is what the player gets. No panel code has to change, because the new expectations follow from the documented segment length, the dead zone and the angles already in the table.

@@ -41,6 +41,8 @@
         // Within 22.5° of an axis nothing happens.
         SwipeCase{0.0f, 1, 5, 1}, SwipeCase{90.0f, 2, 5, 2}, SwipeCase{-90.0f, 1, 5, 1}, SwipeCase{180.0f, 2, 5, 2},
         SwipeCase{-180.0f, 3, 5, 3}, SwipeCase{22.0f, 2, 5, 2}, SwipeCase{-20.0f, 1, 5, 1},
+        // Right and down once more, in a gear that the diagonal on their other side would shift.
+        SwipeCase{0.0f, 2, 5, 2}, SwipeCase{-90.0f, 3, 5, 3},
         // Range ends: which side of each boundary belongs to the diagonal.
         SwipeCase{22.5f, 2, 5, 2}, SwipeCase{67.5f, 2, 5, 3}, SwipeCase{112.5f, 2, 5, 2}, SwipeCase{157.5f, 2, 5, 1},
         SwipeCase{-157.5f, 3, 5, 2}, SwipeCase{-112.5f, 3, 5, 3}, SwipeCase{-67.5f, 1, 5, 2},
@@ -60,12 +62,17 @@
         Frame();
     }
 
-    // A finger path in pixel steps, starting above the lever where only the swipe panel is.
-    void Swipe(std::initializer_list<glm::vec2> steps, glm::vec2 from = {300.0f, 1600.0f}) {
+    // Puts the finger down at a point that must belong to the swipe panel.
+    void PressPanel(glm::vec2 from) {
         ASSERT_EQ(ui.Raycast(from), swipe);
         input.PointerMove(from);
         input.PointerDown(from);
         Frame();
+    }
+
+    // A finger path in pixel steps, starting above the lever where only the swipe panel is.
+    void Swipe(std::initializer_list<glm::vec2> steps, glm::vec2 from = {300.0f, 1600.0f}) {
+        ASSERT_NO_FATAL_FAILURE(PressPanel(from));
         glm::vec2 at = from;
         for (const glm::vec2& s : steps) {
             at += s;
@@ -94,9 +101,20 @@
     Swipe({{10, -10}, {10, -10}});
     EXPECT_EQ(car->currentGear, 1);
     Swipe({{0, -30}, {0, -30}, {0, -30}});
+    EXPECT_EQ(car->currentGear, 1) << "down";
     Swipe({{30, 0}, {30, 0}, {30, 0}});
-    EXPECT_EQ(car->currentGear, 1);
+    EXPECT_EQ(car->currentGear, 1) << "right";
     EXPECT_THAT(buzzes, IsEmpty());
+    // First reacts to down-right alone; the axes beside the upward diagonals need second.
+    Swipe({{20, -20}, {20, -20}});
+    ASSERT_EQ(car->currentGear, 2);
+    Swipe({{0, 30}, {0, 30}, {0, 30}});
+    EXPECT_EQ(car->currentGear, 2) << "up";
+    Swipe({{30, 0}, {30, 0}, {30, 0}});
+    EXPECT_EQ(car->currentGear, 2) << "right";
+    Swipe({{-30, 0}, {-30, 0}, {-30, 0}});
+    EXPECT_EQ(car->currentGear, 2) << "left";
+    EXPECT_EQ(buzzes.size(), 1u) << "only the shift to second buzzes";
 }
 
 TEST_F(SwipePanelTest, AZigzagFingerStepsThroughSeveralGearsInOneDrag) {
@@ -107,25 +125,26 @@
 
 TEST_F(SwipePanelTest, APointerCreepingAPixelAFrameCountsAsStill) {
     glm::vec2 at{300, 1600};
-    input.PointerMove(at);
-    input.PointerDown(at);
-    Frame();
-    // 40 px right: under a segment, and straight anyway.
-    at += glm::vec2(40, 0);
+    ASSERT_NO_FATAL_FAILURE(PressPanel(at));
+    // About 36 px down-right: under a segment.
+    at += glm::vec2(30, -20);
     input.PointerMove(at);
     Frame();
-    // Then one pixel a frame downwards: far enough for a down-right segment, but never moving.
+    EXPECT_EQ(car->currentGear, 1);
+    // Then one pixel a frame downwards: the path gets long enough for a segment about halfway and
+    // is down-right from there on, so the gear would change if creeping counted as moving.
     for (int i = 0; i < 20; ++i) {
         at += glm::vec2(0, -1);
         input.PointerMove(at);
         Frame();
+        ASSERT_EQ(car->currentGear, 1) << "after creeping " << i + 1 << " px";
     }
-    EXPECT_EQ(car->currentGear, 1);
     // One real movement and the segment so far counts.
     at += glm::vec2(0, -2);
     input.PointerMove(at);
     Frame();
     EXPECT_EQ(car->currentGear, 2);
+    EXPECT_NEAR(inputPanel->swipeAngle, -54.5f, 1.0f) << "measured from the press, creeping included";
     input.PointerUp(at);
     Frame();
 }
